The tests for the folder lookup only check that two spellings of one folder give the same result. A lookup that always reports a folder as missing, or returns the wrong position, would pass. Please have the tests state the expected position for listed folders, in the same or different letter case, and the not-found result for unlisted ones, including near misses, so that a broken lookup is noticed.

The present check on `IndexOfFolder` compares `IndexOfFolder(folders, "X/")` with `IndexOfFolder(folders, "x/")`. That establishes that letter case makes no difference for this one name, but says nothing about the value itself. A function that returns -1 for any input satisfies it, and so does one that returns 0 for any input. The header promises more: the index of the folder in the list, -1 when the folder is not there, and letter case ignored. The index is the part a caller depends on, because `RebuildFolders` gives one node per folder in the same order, so a wrong index probably selects the wrong node.

I want two additions, because they catch different faults. Inside the `RebuildFolders` table, right after the comparison of the two spellings, I look up each folder of the rebuilt list and expect its own position. This reuses the lists that the table already produces. It cannot cover absent folders or a changed case, however, so a separate table for `IndexOfFolder` names the folder and the expected index directly. I considered adding an expected index to `TreeCase` instead, but that would put a lookup column into a table about sorting and parents, and each row could then only hold one lookup. The existing comparison stays, since it also covers lists where neither spelling is present.

The new table uses one list, which `RebuildFolders` turns into "levels/", "Levels/caves/", "scripts/". I pass it through that function rather than writing it out sorted, because the lookup may rely on the order that `RebuildFolders` leaves; whether it does still has to be checked, and the test should not depend on the answer. An `ASSERT_EQ` on the resulting list comes first, so that a change in sorting is reported as such and not as a row of puzzling index failures.

Take "LEVELS/CAVES/" on that list. The correct result is 1, and the new row demands exactly that. With the old style of check, a lookup returning -1 for both "LEVELS/CAVES/" and "levels/caves/" would pass, since -1 equals -1. For "levels" without its slash the new row expects -1, so a lookup that accepts a mere prefix and returns 0 now fails.

The absent names are chosen for the places where a lookup can plausibly slip. "levels" and "level/" resemble the first entry, "caves/" is only the last part of a listed path, and "levels/caves/deep/" lies below a listed folder. "a/" and "zoo/" sort before the first and after the last entry, which matters if the function searches by order. The empty folder is not in this list, so it must give -1 as well. Each expectation prints the folder it looked up, so a failing row can be identified at once.

@@ -145,6 +145,36 @@
     }
 }
 
+struct LookupCase {
+    const char* folder;
+    int index;
+};
+
+TEST(IndexOfFolder, Table) {
+    // Letter case is ignored, but the whole folder must fit: a part of a listed path is not
+    // found, nor is a folder below a listed one. "a/" and "zoo/" sort before the first and after
+    // the last entry.
+    std::vector<std::string> folders{"scripts/", "Levels/caves/", "levels/"};
+    RebuildFolders(folders);
+    ASSERT_EQ(folders, (std::vector<std::string>{"levels/", "Levels/caves/", "scripts/"}));
+    const LookupCase cases[] = {
+        {"levels/", 0},
+        {"LEVELS/", 0},
+        {"Levels/caves/", 1},
+        {"LEVELS/CAVES/", 1},
+        {"Scripts/", 2},
+        {"levels", -1},
+        {"level/", -1},
+        {"caves/", -1},
+        {"levels/caves/deep/", -1},
+        {"a/", -1},
+        {"zoo/", -1},
+        {"", -1},
+    };
+    for (const LookupCase& row : cases)
+        EXPECT_EQ(IndexOfFolder(folders, row.folder), row.index) << row.folder;
+}
+
 struct TreeCase {
     std::vector<std::string> folders;
     std::vector<std::string> sorted;
@@ -179,6 +209,9 @@
         // The lookup ignores case, so both spellings must agree whether the folder is listed or
         // not.
         EXPECT_EQ(IndexOfFolder(folders, "X/"), IndexOfFolder(folders, "x/"));
+        // Each listed folder is found at its own place.
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(IndexOfFolder(folders, folders[i]), static_cast<int>(i)) << folders[i];
     }
 }
 
